When a saved recovery log's medium is not attached under its old number or letter, the user is asked about one look-alike disk or drive, and answering No ends the load even if another attached medium also fits. With two identical cards plugged in, the right one may never be offered. Declining one candidate should lead to the next, and the load should be refused only when every candidate is declined.

Both lookups treat the first plausible replacement as the only one. In findPhysical, an entry whose head equals the saved head and whose number is usable leads straight to sink.ask, and any answer but Yes returns Found::Refused from inside the loop. findLogical does the same with the first entry whose sector count matches. Neither the description and size nor the sector count is unique, because two cards of the same model share them. The table order therefore decides which card the user may choose, and a correct No about the wrong card blocks the right one.

Take a log saved with the identity "Card||8.00 GB||15523840||0", while the table holds the same head with numbers 1 and 2. Today the user is asked about 0 replaced by 1, answers No, and gets Refused, although disk 2 is attached. With the new loop, that No is followed by the question about 0 replaced by 2, and a Yes sets devicePath to the path of physical drive 2. For drives, a log from \\.\E: with 15523840 sectors and entries for \\.\F: and \\.\G: of that same count behaves alike: declining F: leads to the question about G:.

I keep a local result that starts as Found::Missing, becomes Found::Refused on a declined question, and is returned once the loop runs out. This preserves the distinction LoadRecoveryLog relies on: Missing shows kMediumMovedOrRemoved, while Refused ends quietly with MediumRefused. Simply continuing after a No and falling through to Missing would tell a user who has just declined a card that the medium was moved or removed, which is misleading. Collecting the candidates and showing one list would be nicer to use, but EngineSink::ask only takes a Yes/No question, so it would need a new sink call in every front end. Repeating the existing question needs neither that nor new wording.

With a single candidate nothing changes: one question, then Yes or Refused. Accepting a later candidate still clears state.pendingLogPath, just as accepting the first one does, and a decline leaves it alone inside the lookup. The visible difference is that one load can now ask several questions in a row. A stop request does not trap the user in them, since the sink contract says ask answers No once stop is requested, so the remaining candidates are declined without waiting. Entries whose number diskNumber rejects are still skipped before any question.

A test should attach two media that both fit the log and script No then Yes, checking that the two questions come in table order and that devicePath names the second medium. A second case should script No twice and expect MediumRefused without the moved-or-removed message. Both are worth having for the physical and the logical form, because the loops are separate. The comments on Found and on the refused branch speak of a single declined replacement, so they need to change as well.

@@ -55,7 +55,7 @@
     return n;
 }
 
-// Refused means a replacement was found but the user declined it.
+// Refused means at least one replacement was found but the user declined every one of them.
 enum class Found : std::uint8_t { Yes, Missing, Refused };
 
 Found findPhysical(const LogMedia& media, const MediaTables& tables, EngineSink& sink, LogLoadState& state,
@@ -68,6 +68,8 @@
         return Found::Yes;
     }
     const IdentityParts savedParts = splitIdentity(saved);
+    // Stays Missing until a replacement has been offered and declined.
+    Found result = Found::Missing;
     for (const auto& entry : tables.diskIdentityTable) {
         const IdentityParts parts = splitIdentity(trim(entry));
         // A disk with the same description and size but a different number counts as a
@@ -75,15 +77,18 @@
         if (parts.head != savedParts.head) continue;
         const auto number = diskNumber(parts.number);
         if (!number) continue;
-        // The first matching head decides the outcome: declining returns Refused without trying
-        // later entries.
-        if (sink.ask(diskReplacedQuestion(savedParts.number, parts.number)) != Answer::Yes) return Found::Refused;
+        // Several disks can share a description and size, so declining one offers the next, in
+        // table order.
+        if (sink.ask(diskReplacedQuestion(savedParts.number, parts.number)) != Answer::Yes) {
+            result = Found::Refused;
+            continue;
+        }
         // Accepting a replacement drops any pending log path.
         state.pendingLogPath.clear();
         devicePath = device::physicalDrivePath(*number);
         return Found::Yes;
     }
-    return Found::Missing;
+    return result;
 }
 
 Found findLogical(const LogMedia& media, const MediaTables& tables, EngineSink& sink, LogLoadState& state,
@@ -97,17 +102,22 @@
         devicePath = media.drivePath;
         return Found::Yes;
     }
-    // The first drive of the same size is offered.
+    // The drives of the same size are offered one after another, in table order, until the user
+    // accepts one.
+    Found result = Found::Missing;
     for (const auto& entry : tables.logDriveTable) {
         if (afterLastBar(entry) != count) continue;
         // afterLastBar matched, so the entry holds a '|' and rfind finds it.
         const std::string path = entry.substr(0, entry.rfind('|'));
-        if (sink.ask(driveReplacedQuestion(media.drivePath, path)) != Answer::Yes) return Found::Refused;
+        if (sink.ask(driveReplacedQuestion(media.drivePath, path)) != Answer::Yes) {
+            result = Found::Refused;
+            continue;
+        }
         state.pendingLogPath.clear();
         devicePath = path;
         return Found::Yes;
     }
-    return Found::Missing;
+    return result;
 }
 
 // Every failed load clears the pending path, so a later empty path does not reload a broken log.
@@ -354,7 +364,7 @@
         sink.message(MessageKind::Information, kMediumMovedOrRemoved);
         return ended(LoadStatus::MediumMissing, state);
     }
-    // A declined replacement ends the load with no message.
+    // Declining every replacement offered ends the load with no message.
     if (found == Found::Refused) return ended(LoadStatus::MediumRefused, state);
 
     LoadOutcome outcome;
